The tests of the setup dialog's module list do their shared work by hand. Two of them spell out the same reordering of the modules, only one of those two checks the list it starts from, and the checks on the saved settings file differ in what they print on failure. A fixture module that cannot be copied also does not stop the test, which can then crash on a missing list row. Please have these tests share one setup and one way of doing these steps, and stop before the body when a copy fails. They may move to a test suite name of their own. No check may be lost.

Three tests need the fixture modules spec261, second261 and spec260: the one that reloads everything, the one that answers Abort, and the one that stores a module's column when its window closes. Each starts by calling CopyModules. Two of them then go through the same steps in the setup dialog: select line 2, click SpeedButton1 twice, uncheck item 2, script an answer and click Button8. What differs between those two is the scripted answer and what is checked afterwards, so the repeated part hides the point of each test.

The weakness behind the repetition is in CopyModules itself. It uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. The test that called CopyModules carries on with its next line, because none of the three call sites looks at the outcome. The assertion reads as if it stopped the test, and it does not.

Take a failed copy of second261 as an example. At present spec261 is already copied, the loop ends at second261, and spec260 is never tried. The reload test is saved by its own check that the module count is 3. The Abort test has no such check, so it shows the dialog, whose list then probably has a single row, and calls setCheckState on CheckListBox1->item(2). QListWidget returns a null pointer for a row that does not exist, so that call dereferences null and can take the whole test program down, when all that went wrong was a file copy.

The place GoogleTest offers for this is SetUp. A fatal failure there keeps the test body from running, while TearDown still runs. With the copying in SetUp, the same failed copy of second261 gives one failure on the ASSERT_TRUE line, and no hub is made for that test. The message boxes and the standard dialogs are still reset, since SetupExchangeTest::TearDown is inherited unchanged.

I don't want the copying in SetupExchangeTest::SetUp, because the other tests there do not ask for modules. They would then load three libraries into every hub and give every window a module column that those tests never planned for. A fixture derived from SetupExchangeTest keeps the modules with the three tests that need them and still gives those tests the Boxes, the Pauses and MakeHub.

The smaller alternative is to wrap each CopyModules call in ASSERT_NO_FATAL_FAILURE. It would fix the crash, but it has to be remembered in every module test written later, and forgetting it is exactly the present fault. It also does nothing about the repeated dialog steps.

The derived fixture has one visible effect. GoogleTest wants all tests of a suite to use the same fixture class, so the three tests get a suite name of their own, SetupExchangeModulesTest. Their individual names stay the same. A filter written as SetupExchange* still finds them, while one written as SetupExchangeTest.* does not. Whether a build script or a CI job holds such an exact filter still has to be checked; I think it unlikely.

The dialog steps become UpdateModules, which takes the hub and the answer. I let it show the dialog too, since both tests do that right before the reordering and neither uses the form afterwards. The steps depend on the starting order. The list begins as SECOND261, SPEC260, SPEC261, so line 2 is SPEC261. Two moves up give SPEC261, SECOND261, SPEC260, and only then is item 2 the SPEC260 that is to be switched off. From any other starting order the same clicks would move and disable the wrong modules.

For that reason the check on ModuleLines belongs inside the shared step. Today only the reload test makes it, and the Abort test trusts the order. With the check in UpdateModules both tests make it, and it also guarantees that item(2) exists before it is used. It holds for the Abort test as well: both tests copy the same three files into a fresh folder, and the second window that the reload test opens should not change the list.

The check is an ASSERT_EQ in a helper, so I must not repeat the mistake I am removing. If it failed, UpdateModules would return without clicking Button8, and the caller would go on to look for results of a click that never happened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that line. SetUp needs no wrapper, because the framework itself looks at the outcome there.

The checks on the settings file come in three forms. The reload test reads GLIMRA4.INI directly and prints nothing but the failed comparison. The Abort test reads it through Ini into a local string and streams the text after each check. The column test calls Ini twice, once for the search and once for the message. One helper, ExpectStored, can read the file once, look for each entry given to it, and name the missing entry along with the file's text. Since Ini then has no other user, its read moves into the helper.

The searched strings stay exactly as they are, including the space after the equals sign. With the Abort answer the test still looks for SPEC261.SO= 0,TRUE, then SECOND261.SO= 1,TRUE, and SPEC260.SO= 2,FALSE, with the trailing commas. If the second were missing, the present output shows the search expression and the file, and the new output also starts its message with that entry. The helper uses EXPECT_NE, as the tests do now, so one missing entry does not hide the others.

When the file is read matters as well. The Abort test and the column test destroy the hub first, because they want what is on disk at the end, whereas the reload test reads while the hub is still alive to show that the store has already written. A helper that destroyed the hub itself would lose that difference. So ExpectStored only reads, hub.reset() stays in the two tests, and the helper's comment says who is responsible for that.

The remaining checks should stay in the tests, because they are what each test is about: the pauses, the number of windows, the module names, the instances and the column places. The reload test also keeps its own count of 3 before it opens the second window. No new test case is needed, since the three tests already exercise both answers and the shared steps. What they should now pin down in addition is the starting order in the Abort case. The failed copy cannot be provoked without damaging the fixture folder, so I rely on GoogleTest's documented handling of SetUp there.

@@ -99,18 +99,6 @@
     }
     // Used to compare where a window was before and after it was rebuilt.
     static QRect Bounds(const TForm2* w) { return w->geometry(); }
-    // Three fixture modules in the settings folder's Module folder.
-    void CopyModules() {
-        // mkpath also creates the settings folder if it is absent; QFile::copy does not overwrite,
-        // so a fresh Folder is needed for the copies to succeed.
-        QDir().mkpath(QString::fromStdString(Folder.Path("Module")));
-        for (const char* name : {"spec261", "second261", "spec260"})
-            ASSERT_TRUE(QFile::copy(QString(GLIMRA_FIXTURE_ROOT "/Module/") + name + ".so",
-                                    QString::fromStdString(Folder.Path("Module/")) + name + ".so"));
-    }
-    // Reads the settings file as it is on disk; the tests destroy the hub first when they need
-    // what the store writes then.
-    std::string Ini() const { return TTestFolder::Read(Folder.Path("GLIMRA4.INI")); }
 };
 
 // The first half checks that each setting reaches its control; the second that each control
@@ -457,22 +445,51 @@
     EXPECT_DOUBLE_EQ(w->windowHandle()->opacity(), 127 / 255.0);
 }
 
-TEST_F(SetupExchangeTest, ReloadAllLeavesOneWindowWithTheModulesInTheNewOrder) {
-    CopyModules();
+// The module list's tests: three fixture modules stand in the settings folder's Module folder
+// before the hub is made.
+class SetupExchangeModulesTest : public SetupExchangeTest {
+protected:
+    // The copying is done here and not in a helper the tests call, because a fatal failure in
+    // SetUp keeps the test body from running.
+    void SetUp() override {
+        SetupExchangeTest::SetUp();
+        // mkpath also creates the settings folder if it is absent; QFile::copy does not overwrite,
+        // so a fresh Folder is needed for the copies to succeed.
+        QDir().mkpath(QString::fromStdString(Folder.Path("Module")));
+        for (const char* name : {"spec261", "second261", "spec260"})
+            ASSERT_TRUE(QFile::copy(QString(GLIMRA_FIXTURE_ROOT "/Module/") + name + ".so",
+                                    QString::fromStdString(Folder.Path("Module/")) + name + ".so"));
+    }
+    // Shows the dialog, moves SPEC261 to the top, switches SPEC260 off and clicks the module
+    // page's UPDATE, with answer scripted for its question. The line numbers hold only for the
+    // starting order checked here; call it within ASSERT_NO_FATAL_FAILURE.
+    void UpdateModules(TFourthGlimraControl& hub, TMsgResult answer) {
+        hub.ShowSetup();
+        TForm3& f = *hub.SetupDialog();
+        ASSERT_EQ(f.ModuleLines(),
+                  (std::vector<TCheckLine>{
+                      {"SECOND261.SO", true}, {"SPEC260.SO", true}, {"SPEC261.SO", true}}));
+        f.SelectLine(2);
+        f.SpeedButton1->click();
+        f.SpeedButton1->click();                                // SPEC261 first
+        f.CheckListBox1->item(2)->setCheckState(Qt::Unchecked); // SPEC260 off
+        Boxes.Answers = {answer};
+        f.Button8->click();
+    }
+    // Checks that the settings file holds each of entries. It reads the file as it is on disk;
+    // the tests destroy the hub first when they need what the store writes then.
+    void ExpectStored(const std::vector<std::string>& entries) const {
+        const std::string ini = TTestFolder::Read(Folder.Path("GLIMRA4.INI"));
+        for (const std::string& entry : entries)
+            EXPECT_NE(ini.find(entry), std::string::npos) << entry << " is missing in\n" << ini;
+    }
+};
+
+TEST_F(SetupExchangeModulesTest, ReloadAllLeavesOneWindowWithTheModulesInTheNewOrder) {
     auto hub = MakeHub();
     ASSERT_EQ(hub->Modules().Count(), 3);
     hub->NewWindow();
-    hub->ShowSetup();
-    TForm3& f = *hub->SetupDialog();
-    ASSERT_EQ(f.ModuleLines(),
-              (std::vector<TCheckLine>{
-                  {"SECOND261.SO", true}, {"SPEC260.SO", true}, {"SPEC261.SO", true}}));
-    f.SelectLine(2);
-    f.SpeedButton1->click();
-    f.SpeedButton1->click();                                // SPEC261 first
-    f.CheckListBox1->item(2)->setCheckState(Qt::Unchecked); // SPEC260 off
-    Boxes.Answers = {TMsgResult::Yes};
-    f.Button8->click();
+    ASSERT_NO_FATAL_FAILURE(UpdateModules(*hub, TMsgResult::Yes));
     // One wait, and the two windows are replaced by a single window holding the two enabled
     // modules in the new order.
     EXPECT_EQ(Pauses, std::vector<int>{1000});
@@ -487,24 +504,15 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[2].FileName, "SPEC260.SO");
     EXPECT_FALSE(entries[2].Enabled);
-    EXPECT_NE(TTestFolder::Read(Folder.Path("GLIMRA4.INI")).find("SPEC261.SO= 0,TRUE,"),
-              std::string::npos);
+    ExpectStored({"SPEC261.SO= 0,TRUE,"});
 }
 
 // Answering Abort loads nothing new and keeps the same window with all three modules, but the new
 // order and the off switch still reach the settings file.
-TEST_F(SetupExchangeTest, AbortOnTheModuleQuestionStoresTheOrderForTheNextStart) {
-    CopyModules();
+TEST_F(SetupExchangeModulesTest, AbortOnTheModuleQuestionStoresTheOrderForTheNextStart) {
     auto hub = MakeHub();
     TForm2* w = hub->WindowList()[0];
-    hub->ShowSetup();
-    TForm3& f = *hub->SetupDialog();
-    f.SelectLine(2);
-    f.SpeedButton1->click();
-    f.SpeedButton1->click();                                // SPEC261 first
-    f.CheckListBox1->item(2)->setCheckState(Qt::Unchecked); // SPEC260 off
-    Boxes.Answers = {TMsgResult::Abort};
-    f.Button8->click();
+    ASSERT_NO_FATAL_FAILURE(UpdateModules(*hub, TMsgResult::Abort));
     // Nothing restarts: the same window, the modules as loaded.
     EXPECT_EQ(hub->WindowList()[0].data(), w);
     EXPECT_TRUE(Pauses.empty());
@@ -512,15 +520,11 @@
     EXPECT_EQ(w->ModuleInstances.size(), 3u);
     // The hub is destroyed before the settings file is read.
     hub.reset();
-    const std::string ini = Ini();
-    EXPECT_NE(ini.find("SPEC261.SO= 0,TRUE,"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SECOND261.SO= 1,TRUE,"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("SPEC260.SO= 2,FALSE,"), std::string::npos) << ini;
+    ExpectStored({"SPEC261.SO= 0,TRUE,", "SECOND261.SO= 1,TRUE,", "SPEC260.SO= 2,FALSE,"});
 }
 
 // The place a module was moved to in the column is where the next window puts it.
-TEST_F(SetupExchangeTest, ClosingAWindowStoresItsModuleColumn) {
-    CopyModules();
+TEST_F(SetupExchangeModulesTest, ClosingAWindowStoresItsModuleColumn) {
     auto hub = MakeHub();
     TForm2* w = hub->WindowList()[0];
     ASSERT_EQ(hub->Modules().GetModuleNameAt(0), "second261");
@@ -533,7 +537,7 @@
     EXPECT_EQ(hub->Store()->GetModuleLocation("spec261"), 2);
     hub.reset();
     // The third field of the entry holds the stored column place, 1 here.
-    EXPECT_NE(Ini().find("SECOND261.SO= 0,TRUE,1"), std::string::npos) << Ini();
+    ExpectStored({"SECOND261.SO= 0,TRUE,1"});
 }
 
 TEST_F(SetupExchangeTest, TheFileMenusSetupStopsTheTickerAndShowsTheDialog) {
